The device tests exercise the simulated clocks, the converter and the antenna only on a sound line. The simulator can also be told to misbehave: to refuse commands with a chosen status, garble every n-th reply, fall silent, vanish after some frames, or answer late. None of that is pinned here, so a fault that stopped working would go unnoticed, and any test relying on it would prove nothing. Please cover these faults over the pseudo-terminal, checking what reaches the wire, including the read and write scopes of a refusal and the antenna on a silent line.

The slots of TestClocksimDevices cover identify, the fancier block, records, races, the converter, the antenna and the line time. In all of them the simulator is a well-behaved device. The Simulator class also offers changeFaults, which hands a Faults object to a function under the simulator's control, and that object holds a whole set of deliberate misbehaviours. No slot in this class touches it.

That is a gap with a particular cost. A fault exists so that somebody can check how the program copes with a troubled line. If garbleEvery silently stopped garbling, a test of the program's retry logic would still pass, because it would be talking to a perfect device. The fault itself therefore has to be proven at the wire, where its effect is a matter of bytes and times.

I put the cases in this file because its subject is already the byte-level answer over a pseudo-terminal, and the frame builders it needs are here. Testing the Faults class alone would be quicker, but calling garbleNextReply directly says only that a counter counts. It does not say that the simulator asks the counter for every framed reply, or that the result reaches the other end of the line.

Refusals come first, next to updateOnlyClocksRefuseReads, since both concern a clock that says no. Refusal carries a command, a status and a scope, and is documented to answer with a status and no data. A read of block 0, sent as 6C82510100, normally returns a reply starting 6C82516400 once a block has been written. With command 0x51 refused with status 5 in either direction, I expect exactly 6C82510005, both for that read and for a write of the block.

Two neighbouring facts belong in the same case. Identify must keep its normal reply while 0x51 is refused, otherwise a refusal that hit every command would pass. After the refusals are cleared, the read must return the same block as before. I send the same block in the refused write on purpose, because the header promises a status and says nothing about storage, so the comparison should not depend on that.

The scopes need a case of their own, and it has to be run both ways round. With reads of 0x51 and writes of 0x52 refused, a fancier write and a record read must still work. Then I exchange the scopes. Running only one direction would let an implementation pass that never refuses a write of 0x51 or a read of 0x52. Status 5 marks a refused read and status 6 a refused write, so a mix-up shows in the failing value.

Order matters in that case. Writing a fancier block replaces its pigeon list, which is a rule of the clock and not of the fault. I therefore compare the record read before any further accepted fancier write, and I put the accepted fancier write last in the first half. In the second half the record read is refused, so the contents of the list no longer matter.

For garbled replies I want the strongest statement that the description of garbleEvery supports, namely that the n-th framed reply has a wrong checksum. The converter's reply to 6C00A0020000 is 3300A00000, and its sound envelope is 02 05 33 00 A0 00 00 D8. With garbleEvery at 2 and clock and converter requests alternating, the clock replies must arrive unharmed, while each converter reply must match in its first seven bytes and differ in the last. Alternating the devices also shows that their replies share one count.

That case uses exchangeRaw instead of exchange. PtyClient::exchange returns an empty array both when nothing came and when the checksum was wrong, so it cannot tell a garbled reply from a missing one. The raw envelope can. I set the fault before the first request, so that the case does not depend on whether replies sent while garbling is off are counted.

Silence and vanishing look alike on the wire but differ in when they begin. For silence, both a clock and a converter request must produce no byte within 300 ms, and the clock must answer again once the fault is lifted. For vanishAfter at 2, identify and an empty fancier read must be answered, the latter with 6C82510001, and the next two requests must get nothing. Sending two unanswered requests guards against a device that merely skips one frame.

The antenna sends without being asked, so a silent line that covered only replies would still leak telegrams. Its case presents a chip while silent is set and listens for 600 ms, which is more than two of the 250 ms telegram intervals. When the fault is lifted with the chip still present, the first 12 bytes must be the telegram for that chip. This shows that silence suppresses the output without taking the chip out of the field.

The extra delay sits beside the baud-timing test. Without line delay, an extraDelayMs of 300 must hold every answer, so I measure two in a row against a lower bound of 250 ms, the same slack the converter wait uses. Then I switch the line delay on. The request is 8 bytes in its envelope and the reply 21, which makes 29 bytes, or about 30 ms at 9600 baud. A lower bound of 320 ms lies above the extra delay alone, so it shows that the two times add up.

I leave out an upper bound on those times, because a loaded machine could break it for no good reason. The client's own timeout of 2000 ms already limits the wait, and a reply that missed it would fail the byte comparison. The silent cases do cost real time, since absence can only be shown by waiting, and 300 ms matches the window that noConverterMeansNoConverterAnswer already uses for the same purpose.

Two small helpers keep the cases readable: one adds a refusal to a running simulator, and one builds the identify reply for a given text. Faults.h gets included by name, although Simulator.h brings it in already, because the tests now use Faults, Refusal and RefusalScope directly. The comment at the top of the file also has to mention faults. The simulator needs no change, and every existing check stays as it is. Each case starts its own Simulator, so a fault left on cannot reach another case.

@@ -1,8 +1,10 @@
 // The framed answers of the simulated clocks and converter, and the antenna
-// telegrams, checked byte by byte over a real pseudo-terminal.
+// telegrams, checked byte by byte over a real pseudo-terminal, on a sound line
+// and with faults switched on.
 #include "AntennaTelegram.h"
 #include "ClockAnswers.h"
 #include "DemoClock.h"
+#include "Faults.h"
 #include "PtyClient.h"
 #include "Simulator.h"
 
@@ -67,6 +69,18 @@
 // Length 5 covers a one-byte index plus "0000"; unlike the record frames, the race index is a
 // single byte.
 QByteArray raceQueryFrame(int index) { return hexBytes("6C825D05") + char(index) + "0000"; }
+
+// The identify reply of a clock whose identity is text: its length, status 0, the text.
+QByteArray identifyReply(const QByteArray& text)
+{
+    return hexBytes("6C8250") + char(text.size()) + '\0' + text;
+}
+
+// From now on the simulator answers command with status, for the requests that scope names.
+void refuse(Simulator& sim, uint8_t command, uint8_t status, RefusalScope scope)
+{
+    sim.changeFaults([=](Faults& f) { f.refusals.append(Refusal {command, status, scope}); });
+}
 
 } // namespace
 
@@ -82,12 +96,19 @@
     void zefiraSetupAndPigeonQueryLayout();
     void raceQueryAndPigeonEntries();
     void updateOnlyClocksRefuseReads();
+    void refusedCommandAnswersItsStatusWithoutData();
+    void refusalScopeSeparatesReadsFromWrites();
     void raceBlockIsStoredAsReceived();
     void converterAnswersAndChipWait();
     void noConverterMeansNoConverterAnswer();
+    void garbledRepliesAreWrongInTheChecksumOnly();
+    void silentLineAnswersNothingUntilLifted();
+    void vanishingClockAnswersItsLastFramesOnly();
     void antennaTelegramBytes();
     void antennaRepeatsWhileChipPresented();
+    void antennaSendsNothingOnASilentLine();
     void lineDelayFollowsNineSixHundredBaud();
+    void extraDelayIsAddedToEveryAnswer();
 };
 
 void TestClocksimDevices::identifyTextSitsInBytesFiveToNPlusFour()
@@ -295,6 +316,61 @@
     QCOMPARE(pc.exchange(hexBytes("6C82FA0101")).at(4), '\x05');
 }
 
+void TestClocksimDevices::refusedCommandAnswersItsStatusWithoutData()
+{
+    SimState state;
+    state.identity = "Test clock 42";
+    Simulator sim(state, fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    const QByteArray block = fancierBlock("1234", "Reader");
+    QCOMPARE(pc.exchange(writeFancierFrame(block)), hexBytes("6C82510000"));
+    const QByteArray sound = pc.exchange(hexBytes("6C82510100"));
+    QCOMPARE(sound.left(5), hexBytes("6C82516400"));
+
+    refuse(sim, 0x51, 0x05, RefusalScope::Any);
+    // Read and write alike get the status with length 0. The write repeats the stored block, so
+    // the last read below does not depend on what a refused write does to the memory.
+    QCOMPARE(pc.exchange(hexBytes("6C82510100")), hexBytes("6C82510005"));
+    QCOMPARE(pc.exchange(writeFancierFrame(block)), hexBytes("6C82510005"));
+    // Another command is not touched by the refusal.
+    QCOMPARE(pc.exchange(hexBytes("6C82500100")), identifyReply("Test clock 42"));
+
+    sim.changeFaults([](Faults& f) { f.refusals.clear(); });
+    QCOMPARE(pc.exchange(hexBytes("6C82510100")), sound);
+}
+
+void TestClocksimDevices::refusalScopeSeparatesReadsFromWrites()
+{
+    Simulator sim(SimState(), fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    const QByteArray block = fancierBlock("11", "A");
+    const QByteArray pigeon("0A1B2C3DBE 07-  12345F");
+    QCOMPARE(pc.exchange(writeFancierFrame(block)), hexBytes("6C82510000"));
+    QCOMPARE(pc.exchange(writeRecordFrame(1, pigeon)), hexBytes("6C82520000"));
+    const QByteArray record = pc.exchange(readRecordFrame(0));
+    QCOMPARE(record.mid(7), pigeon);
+
+    // Status 5 marks a refused read and status 6 a refused write. The accepted fancier write comes
+    // last, because it replaces the pigeon list.
+    refuse(sim, 0x51, 0x05, RefusalScope::Read);
+    refuse(sim, 0x52, 0x06, RefusalScope::Write);
+    QCOMPARE(pc.exchange(readRecordFrame(0)), record);
+    QCOMPARE(pc.exchange(writeRecordFrame(2, pigeon)), hexBytes("6C82520006"));
+    QCOMPARE(pc.exchange(hexBytes("6C82510100")), hexBytes("6C82510005"));
+    QCOMPARE(pc.exchange(writeFancierFrame(block)), hexBytes("6C82510000"));
+
+    // The same two commands with their scopes exchanged.
+    sim.changeFaults([](Faults& f) { f.refusals.clear(); });
+    refuse(sim, 0x51, 0x06, RefusalScope::Write);
+    refuse(sim, 0x52, 0x05, RefusalScope::Read);
+    QCOMPARE(pc.exchange(writeRecordFrame(1, pigeon)), hexBytes("6C82520000"));
+    QCOMPARE(pc.exchange(readRecordFrame(0)), hexBytes("6C82520005"));
+    QCOMPARE(pc.exchange(writeFancierFrame(block)), hexBytes("6C82510006"));
+    QCOMPARE(pc.exchange(hexBytes("6C82510100")).left(5), hexBytes("6C82516400"));
+}
+
 void TestClocksimDevices::raceBlockIsStoredAsReceived()
 {
     Simulator sim(SimState(), fastOptions());
@@ -357,6 +433,65 @@
     // same line still does.
     QVERIFY(pc.exchangeRaw(hexBytes("6C00A0020000"), 300).isEmpty());
     QCOMPARE(pc.exchange(hexBytes("6C82500100")).at(4), '\0');
+}
+
+void TestClocksimDevices::garbledRepliesAreWrongInTheChecksumOnly()
+{
+    SimState state;
+    state.identity = "Test clock 42";
+    state.converter = true;
+    Simulator sim(state, fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    const QByteArray fromClock = PtyClient::envelope(identifyReply("Test clock 42"));
+    const QByteArray fromConverter = PtyClient::envelope(hexBytes("3300A00000"));
+
+    // Clock and converter replies share one count, so every second reply is the converter's.
+    sim.changeFaults([](Faults& f) { f.garbleEvery = 2; });
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(pc.exchangeRaw(hexBytes("6C82500100")), fromClock);
+        // The raw envelope tells a garbled reply from a missing one; exchange() gives an empty
+        // array for both.
+        const QByteArray raw = pc.exchangeRaw(hexBytes("6C00A0020000"));
+        QCOMPARE(raw.size(), fromConverter.size());
+        QCOMPARE(raw.left(7), fromConverter.left(7));
+        QVERIFY(raw.right(1) != fromConverter.right(1));
+    }
+
+    sim.changeFaults([](Faults& f) { f.garbleEvery = 0; });
+    QCOMPARE(pc.exchangeRaw(hexBytes("6C82500100")), fromClock);
+    QCOMPARE(pc.exchangeRaw(hexBytes("6C00A0020000")), fromConverter);
+}
+
+void TestClocksimDevices::silentLineAnswersNothingUntilLifted()
+{
+    SimState state;
+    state.identity = "Test clock 42";
+    state.converter = true;
+    Simulator sim(state, fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    sim.changeFaults([](Faults& f) { f.silent = true; });
+    QVERIFY(pc.exchangeRaw(hexBytes("6C82500100"), 300).isEmpty());
+    QVERIFY(pc.exchangeRaw(hexBytes("6C00A0020000"), 300).isEmpty());
+    sim.changeFaults([](Faults& f) { f.silent = false; });
+    QCOMPARE(pc.exchange(hexBytes("6C82500100")), identifyReply("Test clock 42"));
+}
+
+void TestClocksimDevices::vanishingClockAnswersItsLastFramesOnly()
+{
+    SimState state;
+    state.identity = "Test clock 42";
+    Simulator sim(state, fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    sim.changeFaults([](Faults& f) { f.vanishAfter = 2; });
+    // Two frames are still answered, whatever their status.
+    QCOMPARE(pc.exchange(hexBytes("6C82500100")), identifyReply("Test clock 42"));
+    QCOMPARE(pc.exchange(hexBytes("6C82510100")), hexBytes("6C82510001"));
+    // After them the clock stays away; it does not just skip one frame.
+    QVERIFY(pc.exchangeRaw(hexBytes("6C82500100"), 300).isEmpty());
+    QVERIFY(pc.exchangeRaw(hexBytes("6C82500100"), 300).isEmpty());
 }
 
 void TestClocksimDevices::antennaTelegramBytes()
@@ -399,6 +534,20 @@
     QVERIFY(pc.receiveFor(400).isEmpty());
 }
 
+void TestClocksimDevices::antennaSendsNothingOnASilentLine()
+{
+    Simulator sim(SimState(), fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    sim.changeFaults([](Faults& f) { f.silent = true; });
+    sim.presentChip("0A1B2C3D");
+    // 600 ms would hold at least two telegrams on a sound line.
+    QVERIFY(pc.receiveFor(600).isEmpty());
+    // The chip is still in the field, so its telegrams come once the fault is lifted.
+    sim.changeFaults([](Faults& f) { f.silent = false; });
+    QCOMPARE(pc.receive(12, 1000).left(12), antennaTelegram("0A1B2C3D"));
+}
+
 void TestClocksimDevices::lineDelayFollowsNineSixHundredBaud()
 {
     SimState state;
@@ -420,5 +569,30 @@
     QVERIFY2(elapsed >= 37 && elapsed < 250, qPrintable(QString::number(elapsed)));
 }
 
+void TestClocksimDevices::extraDelayIsAddedToEveryAnswer()
+{
+    SimState state;
+    state.identity = "Test clock 42";
+    Simulator sim(state, fastOptions());
+    QVERIFY(sim.start());
+    PtyClient pc(sim.devicePath());
+    sim.changeFaults([](Faults& f) { f.extraDelayMs = 300; });
+    QElapsedTimer timer;
+    // The second answer is held like the first; the 250 ms bound leaves slack for timing.
+    for (int i = 0; i < 2; ++i) {
+        timer.start();
+        QCOMPARE(pc.exchange(hexBytes("6C82500100")), identifyReply("Test clock 42"));
+        QVERIFY(timer.elapsed() >= 250);
+    }
+
+    // With the line delay on, 8 request bytes and 21 reply bytes add about 30 ms, so the answer
+    // takes longer than the extra delay alone.
+    sim.setLineDelay(true);
+    timer.start();
+    QCOMPARE(pc.exchange(hexBytes("6C82500100")), identifyReply("Test clock 42"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 320, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestClocksimDevices)
 #include "tst_clocksim_devices.moc"
